When the connection watch refuses a connection that is waiting for its request head or for an upload slot, it sends a 408, 431 or 503 and closes the socket at once. If the client has already sent bytes, closing over them can reset the connection, so the client sees a network error and not the reason.

Such a client should get a short, bounded time to finish sending and read the answer. Other connections must not be held up meanwhile. It may count as an open connection until it is closed. A client that has sent nothing is still closed immediately.

The four refusals in `look_at_head` all go through `refuse_and_close`, which sends the answer, calls `shut_down` on the socket and closes it straight away. Then `look_at_head` returns true and the entry is dropped from `open_`. For a client that has sent nothing, this works. For one that has sent something, the socket still holds those bytes, because the watch only peeks at a head and leaves the reading to the library.

Closing a TCP socket over unread bytes usually makes the system send a reset in place of an orderly end. A reset can make the client's system discard an answer that has arrived but has not been read yet. The same happens when the client keeps sending to a socket that is gone. These refusals mostly meet that condition: a 431 means too much head has arrived, and the `BUSY` 503 for an upload comes after a complete head, probably with part of the body behind it.

The remedy is to send the answer, end only our sending direction with `shut_down_sending`, and read away what the client sends until it closes or a limit is reached. `LINGER_TIME` and `LINGER_BYTES` already express such limits for answers given early, so I use them here too and introduce no new ones.

I do not want to do this draining in a blocking loop inside the refusal. `look_at_head` runs on the watch's single thread with `mutex_` held, so one slow client would delay the heads and deadlines of all the others, and `admit` as well. The draining therefore has to be spread over the watch's passes, with the refused connection staying in `open_` between them.

That needs a way to tell a refused connection that the watch still owns from one that was refused while a serving thread had it. Both are in `Phase::Refused`, and only the first may be closed by the watch. `head_complete_` gives the distinction: a connection is dispatched only once its head is complete, so clearing the flag on a connection refused in `look_at_head` marks it as never handed over. `answering_since_` would be a worse mark, since `begin_answering` is called from serving threads. I use it only for the start time, and `bytes_seen_` restarts from zero as the count of discarded bytes.

In `look_at`, a refused connection with `head_complete_` set is left alone as before. For the others, each pass makes one `receive_now` of at most 64 KiB. One read per pass is deliberate: a fast sender then costs the other connections one read and no more. A result of 0 means the client has closed or the socket has failed, so the socket is closed and the entry goes. A result of -1 means nothing has arrived yet, so the entry stays until `LINGER_TIME` has passed.

The wait has to change along with this. At present any connection that is not in `AwaitingHead` is skipped, so a refused one would be looked at only on ticks and would drain slowly. Skipping on `head_complete_` alone lets both kinds through. The partial tick must still apply only to `AwaitingHead`, because a partial head remains in its socket and would keep it readable. A refused connection's bytes are consumed, so waiting on its socket is right, and the client's close ends the wait too. The file descriptor stays valid while the lock is released, because only the watch thread closes these sockets.

Take an upload with a 200-byte head and 300,000 body bytes in the socket when its request deadline passes with no slot free. Under the present lines the client is sent the `BUSY` answer and the socket is closed over 300,200 unread bytes, so a reset is likely. Under the new lines the same answer goes out, followed by the end of our direction, and if all the bytes are available, five passes read them away. The client then reads the 503 and closes, the next read returns 0, and the socket is closed without a reset.

Now take a client that connects and sends nothing until its head deadline. `unread_bytes` gives 0, so `refuse` calls `refuse_and_close` and returns true, which is what happens today: the 408 is sent and the place is free at once. I keep this path because there are no unread bytes to protect the answer from, and idle connections should not occupy places any longer than they do now.

The visible cost is that a refused client that has sent bytes stays in `open_` for up to about `LINGER_TIME`, plus the wait of a pass, and it probably counts towards the limit on open connections during that time. I think this is correct, since the socket really is open, and it also bounds how many such sockets can pile up. A client that never stops sending is cut when `LINGER_BYTES` have been discarded or the time is up, whichever comes first.

The destructor needs attention as well. It closes only connections in `AwaitingHead`, so a refused one still being drained would leak its socket. Adding `!head_complete_` to the condition covers it, while an upload that has its complete head and waits for a slot is still matched by its phase. Destruction does not wait for the draining to end: a shutdown that reaches this point closes those sockets immediately.

A test should send an oversized head with extra bytes behind it and check that the client reads the whole 431 and then an orderly end of stream. A second test should fill the upload slots, let another upload pass its deadline while sending a body, and expect the 503 in full. It is also worth checking that a refused client that keeps its side open is closed after the linger time, that another request is answered during that time, and that destroying the watch in the middle of draining leaves no socket open.

@@ -1,7 +1,8 @@
 /*
  * Watches accepted connections on its own thread, moving each WatchedConnection from AwaitingHead,
  * until its request head arrives, to Reading once dispatched to the runner, then to Handling,
- * Refused or Answering. Each pass waits on the wakeup handle and on sockets still awaiting a head,
+ * Refused or Answering; a head refused here goes straight to Refused. Each pass waits on the wakeup
+ * handle, on sockets still awaiting a head and on refused ones whose client may still be sending,
  * then looks at every open connection: it refuses heads that are late, oversized or come while
  * stopping, holds uploads while the upload slots are full, refuses requests past their deadline or
  * body cap, and cuts answers that outlast the grace after a stop. Reading changes only by
@@ -57,6 +58,8 @@
 void refuse_and_close(int fd, int status, const std::string& message) {
     send_answer(fd, status, message);
     shut_down(fd);
+    // Closing over unread bytes can reset the connection and lose the answer: look_at_head keeps a
+    // socket that has some open for a while instead.
     close_socket(fd);
 }
 
@@ -128,9 +131,11 @@
     done_ = true;
     wake();
     thread_.join();
-    // Connections still waiting here were never handed to the library.
+    // Connections still waiting here, for a head, for an upload slot or for a refused client to
+    // close, were never handed to the library.
     for (const Entry& c : open_)
-        if (c->phase_ == WatchedConnection::Phase::AwaitingHead) close_socket(c->fd_);
+        if (c->phase_ == WatchedConnection::Phase::AwaitingHead || !c->head_complete_)
+            close_socket(c->fd_);
 }
 
 void ConnectionWatch::set_runner(Runner run) {
@@ -172,10 +177,13 @@
         std::vector<int> waiting{wakeup_.handle()};
         bool partial = false;
         for (const Entry& c : open_) {
-            if (c->phase_ != WatchedConnection::Phase::AwaitingHead || c->head_complete_) continue;
-            // A socket with bytes already seen stays readable, so it is left out of the wait and
-            // the shorter tick polls it instead.
-            if (c->bytes_seen_ > 0)
+            // Every dispatched connection has its head complete. The others await their head or
+            // were refused by look_at_head, and only this thread closes them.
+            if (c->head_complete_) continue;
+            // A partial head is left in its socket, which stays readable, so it is left out of the
+            // wait and the shorter tick polls it instead. A refused connection's bytes are read
+            // away, so its socket can be waited on.
+            if (c->phase_ == WatchedConnection::Phase::AwaitingHead && c->bytes_seen_ > 0)
                 partial = true;
             else
                 waiting.push_back(c->fd_);
@@ -186,7 +194,7 @@
         wakeup_.drain();
         lock.lock();
         const auto now = WatchClock::now();
-        // look_at returns true for an entry it refused or closed.
+        // look_at returns true for an entry whose socket it closed.
         for (auto it = open_.begin(); it != open_.end();)
             it = look_at(*it, now) ? open_.erase(it) : std::next(it);
     }
@@ -223,6 +231,20 @@
             }
             return false;
         }
+        case Phase::Refused: {
+            // Refused after its dispatch: the serving thread closes it. look_at_head clears
+            // head_complete_ on those it refuses, and they are closed here.
+            if (c.head_complete_) return false;
+            const WatchClock::time_point since{WatchClock::duration(c.answering_since_.load())};
+            // One read a pass, so that a client sending fast does not hold up the others.
+            std::vector<char> discard(64 * 1024);
+            const long n = receive_now(c.fd_, discard.data(), discard.size());
+            if (n > 0) c.bytes_seen_ += static_cast<size_t>(n);
+            // 0 means that the client has closed, -1 only that nothing has arrived yet.
+            if (n != 0 && c.bytes_seen_ < LINGER_BYTES && now - since <= LINGER_TIME) return false;
+            close_socket(c.fd_);
+            return true;
+        }
         default:
             return false;
     }
@@ -230,10 +252,22 @@
 
 bool ConnectionWatch::look_at_head(const Entry& entry, WatchClock::time_point now) {
     WatchedConnection& c = *entry;
-    if (stopping_ || !run_) {
-        refuse_and_close(c.fd_, 503, STOPPING);
-        return true;
-    }
+    // True when the socket is closed already. A client that has sent bytes is kept as Refused, so
+    // that look_at reads them away and the client gets to read the answer.
+    const auto refuse = [&c, now](int status, const std::string& message) {
+        if (unread_bytes(c.fd_) == 0) {
+            refuse_and_close(c.fd_, status, message);
+            return true;
+        }
+        send_answer(c.fd_, status, message);
+        shut_down_sending(c.fd_);
+        c.answering_since_ = now.time_since_epoch().count();
+        c.bytes_seen_ = 0;  // from here on, the bytes read away
+        c.head_complete_ = false;  // marks it as never dispatched
+        c.phase_ = WatchedConnection::Phase::Refused;
+        return false;
+    };
+    if (stopping_ || !run_) return refuse(503, STOPPING);
     if (!c.head_complete_) {
         const size_t unread = unread_bytes(c.fd_);
         // Nothing new since the last look: the head is still partial.
@@ -245,10 +279,8 @@
             close_socket(c.fd_);
             return true;
         }
-        if (head.state == RequestHeadGuard::Head::TooLarge) {
-            refuse_and_close(c.fd_, 431, "Request Header Fields Too Large");
-            return true;
-        }
+        if (head.state == RequestHeadGuard::Head::TooLarge)
+            return refuse(431, "Request Header Fields Too Large");
         // The count is compared on the next look and decides whether the watch loop waits on this
         // socket.
         c.bytes_seen_ = unread;
@@ -260,17 +292,14 @@
     }
     if (!c.head_complete_) {
         if (now <= c.head_deadline_) return false;
-        refuse_and_close(c.fd_, 408, "The request head did not arrive within " +
-                                         seconds_text(std::min(limits_.head_time,
-                                                               limits_.request_time)));
-        return true;
+        return refuse(408, "The request head did not arrive within " +
+                               seconds_text(std::min(limits_.head_time, limits_.request_time)));
     }
     // A complete upload head waits for a slot until the request deadline; its socket is no longer
     // in the wait, so a wake from finished() or a tick brings the next look.
     if (c.upload_ && uploads_ >= limits_.upload_slots) {
         if (now <= c.request_deadline_) return false;  // waits for a thread
-        refuse_and_close(c.fd_, 503, BUSY);
-        return true;
+        return refuse(503, BUSY);
     }
     dispatch(entry);
     return false;
